When libcurl itself gives up on a request, the error we return is its general message for the failure code, such as a bare time-out text. It does not say what exactly failed, whether redirects had taken the request to another server, or whether part of the body had already arrived. That makes failures hard to diagnose. Please let the error text carry libcurl's own detailed message, the number of redirects followed with the last host, and the body bytes received. The general message must still appear in it, and "cancelled" stays word for word.

When `curl_easy_perform` returns a code that no earlier branch claims, the present code sets `response.error` to `curl_easy_strerror(rc)`. That function maps a code to a fixed string, so two time-outs with quite different causes give the same text. The error string is what a caller has to work with after a failure, so whatever it leaves out is lost once `perform` returns.

The missing information exists at that moment. libcurl writes a more exact message into a buffer if the handle has one set through `CURLOPT_ERRORBUFFER`, and this handle gets none before its URL is set. The number of redirects and the last URL used can be read from the handle with `curl_easy_getinfo`, which the function already calls for the status code. The number of body bytes is in `sink.bodyBytes`. So the need is to collect these facts, not to measure anything new.

All of this can go into the existing `error` string. Separate response fields for the detail, the host and the byte count would be tidier for a program that wants to branch on them, but they would change the response type for every user. The purpose here is a text that a person reads, and the string is already where callers look for it.

The general message has to survive. A caller or a test may search the error for a known libcurl phrase, and that search should still succeed. I therefore put the general text first and append the detail after a colon. The exception is a detail that already contains the general text, which happens when libcurl ends its message with that same phrase. Then the detail alone is enough, and the phrase is still in it.

Take a failure whose general text is "Timeout was reached" and whose buffer holds "Connection timed out", with no redirect and no body. Today the error is "Timeout was reached". With `describeFailure` it becomes "Timeout was reached: Connection timed out". If the buffer is empty, which can happen because libcurl does not promise a message for every code, the result is "Timeout was reached", exactly as today.

Now take a transfer that follows two redirects to cdn.example and breaks after 4096 body bytes, with the general text "Transferred a partial file" and an empty buffer. Today's text is those four words alone. The new text is "Transferred a partial file (2 redirects, last host cdn.example; 4096 body bytes received)". This shows that the first server answered and that the trouble lies with the last one, which the caller's own URL does not reveal.

The redirect part appears only when at least one redirect was followed. Without any, the host is the one in the request, which the caller already knows, and repeating it would only lengthen the text. The byte count is likewise left out when it is zero. A refused connection on a direct request therefore gets no parentheses at all, just the general message and the detail.

For the last URL I keep the host and, if the URL states one, the port. Printing the whole URL would be simpler, but redirect targets are often very long, and their query may carry a signature that does not belong in a text meant for display. libcurl's URL functions can split the address, so I do not need to write a parser. I pass `CURLU_NON_SUPPORT_SCHEME` so that a redirect to a scheme libcurl does not know can still be named. If parsing fails, the host is skipped and the redirect count remains.

The lifetime of the buffer needs care. libcurl keeps the pointer and requires the array to stay valid until the handle is cleaned up. The handle lives in a `unique_ptr`, and local variables are destroyed in reverse order of declaration. An array declared after the handle would end its life before the clean-up. So `detail` is declared ahead of `curl`, and a comment says why, because otherwise the order looks arbitrary.

I set the buffer as the first option on the handle. It then covers everything that happens with the handle afterwards, and nobody has to wonder whether a later option could fail before the buffer is known. The array starts out empty, so `describeFailure` always reads a terminated string.

The texts that this client chooses itself must not change. The "cancelled" branch stands before the one I touch and keeps its literal. The tests also compare the error with "reply too large" for exact equality, so appending a byte count to every failure in one place at the end would break them. Building the longer text only in the final `rc != CURLE_OK` branch avoids that.

The rest of the failure path stays as it is. The status is still read after the error is set, and a non-empty error still clears the partial body. That clearing is a good reason to mention the byte count, since the caller otherwise cannot tell a server that sent nothing from one that stopped halfway. When the body goes to a receiver, the count covers what was handed over.

What a caller notices is a longer string in this one case. Code that tests for an empty error or uses `ok()` is not affected. Code that compares the whole error with a libcurl phrase would be, and although I think that is unlikely, because those phrases differ between libcurl versions, the callers still have to be checked for it. The counts use a small helper so that 1 gives "1 redirect" and "1 body byte received" without a false plural.

A test should avoid pinning libcurl's exact wording. A request to a closed port can check that the error contains `curl_easy_strerror(CURLE_COULDNT_CONNECT)` and has no redirect part. A local server that announces 10 bytes, sends 4 and closes can check for "4 body bytes received" and an empty `body`. A redirect to a closed port, with `maxRedirects` at 1, can check for "1 redirect, last host" followed by the address and port of the target. The existing check for "reply too large" guards the fixed texts.

@@ -3,8 +3,9 @@
  * response that carries either a reply or an error text. The calling thread sets up a fresh
  * handle, runs it, and is called back from inside the transfer for header lines, body pieces and
  * progress. The callbacks can only stop the transfer, so they leave their reason in a record on
- * the caller's stack, which is read once libcurl returns. Library set-up comes before the first
- * handle.
+ * the caller's stack, which is read once libcurl returns. When libcurl itself gives up, the error
+ * text joins its general message with what is known about this one transfer: its detailed message,
+ * the redirects followed and the body bytes taken. Library set-up comes before the first handle.
  */
 #include "platform/HttpClient.h"
 
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace platform {
 
@@ -71,6 +73,73 @@
     return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;  // 1 aborts
 }
 
+// "1 redirect", "2 redirects".
+std::string counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// One part of a parsed URL, or "" when the URL does not state it.
+std::string urlPart(CURLU* url, CURLUPart part) {
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, 0) != CURLUE_OK) return "";
+    std::string result = text;
+    curl_free(text);
+    return result;
+}
+
+// The host of a URL, with the port if the URL states one; "" when the URL cannot be read. The
+// rest is left out on purpose: a redirect target may be very long, and its query may hold a
+// signature that does not belong in an error text.
+std::string hostOf(const char* address) {
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), curl_url_cleanup);
+    if (!url) return "";
+    // The flag lets a target be named even when libcurl does not speak its scheme.
+    if (curl_url_set(url.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+        return "";
+    std::string host = urlPart(url.get(), CURLUPART_HOST);
+    std::string port = urlPart(url.get(), CURLUPART_PORT);
+    return port.empty() ? host : host + ":" + port;
+}
+
+// How far a failed transfer got: the redirects followed, with the host of the last URL used, and
+// the body bytes taken. "" when there were neither; the host is then the one of the request, which
+// the caller knows.
+std::string progressOf(CURL* h, const Sink& sink) {
+    std::string progress;
+    long redirects = 0;
+    curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) {
+        progress = counted(static_cast<size_t>(redirects), "redirect");
+        char* address = nullptr;
+        curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &address);
+        std::string host;
+        if (address) host = hostOf(address);
+        if (!host.empty()) progress += ", last host " + host;
+    }
+    if (sink.bodyBytes > 0) {
+        if (!progress.empty()) progress += "; ";
+        progress += counted(sink.bodyBytes, "body byte") + " received";
+    }
+    return progress;
+}
+
+// The error text of a transfer that libcurl gave up. For the general text "Timeout was reached",
+// the detail "Connection timed out" and one redirect to a.example:8080 it is
+//   Timeout was reached: Connection timed out (1 redirect, last host a.example:8080)
+// The general text is always part of it. `detail` may be empty, as libcurl does not write one for
+// every failure.
+std::string describeFailure(CURL* h, CURLcode rc, const std::string& detail, const Sink& sink) {
+    std::string text = curl_easy_strerror(rc);
+    if (detail.find(text) != std::string::npos) {
+        text = detail;  // says the general text already
+    } else if (!detail.empty()) {
+        text += ": " + detail;
+    }
+    std::string progress = progressOf(h, sink);
+    if (!progress.empty()) text += " (" + progress + ")";
+    return text;
+}
+
 }  // namespace
 
 void HttpClient::initialize() {
@@ -82,6 +151,9 @@
     initialize();
 
     HttpClientResponse response;
+    // libcurl's detailed message about a failure. It stands before the handle so that it is
+    // destroyed after it: libcurl keeps the pointer until the handle is cleaned up.
+    char detail[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) {
         response.error = "cannot create a request";
@@ -91,6 +163,8 @@
     // Filled by position: the 0 is `headerBytes`, so the field order of the struct matters here.
     Sink sink{&response.body, request.maxReplyBytes, 0, request.maxHeaderBytes,
               &request.bodyReceiver};
+    // The first option, so that it covers whatever happens with the handle from here on.
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -163,7 +237,8 @@
     } else if (rc == CURLE_ABORTED_BY_CALLBACK) {
         response.error = "cancelled";
     } else if (rc != CURLE_OK) {
-        response.error = curl_easy_strerror(rc);
+        // Only here: the texts above are fixed, and callers may compare with them.
+        response.error = describeFailure(h, rc, detail, sink);
     }
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
     // Drops a partial body; pieces already handed to a receiver cannot be taken back.
